The start-up tests never ask what a second start of the program does while the first one is running. The program promises exit code 1 there, and the running copy must keep its window and its single-instance lock.

Two early ends are also only partly covered. Refusing to bring back a database left aside by a restore is not checked for giving the lock back. A server that cannot be started is not tried through the whole start.

Please cover these cases, so that a lock left behind or a disturbed running copy shows up in the tests.

`TUruchomienie::StartProgramu` has three outcomes: -1 when the program goes on, 0 when the start ends early, and 1 when another copy runs. The tests use the first two, but none of them expects 1. The end of the first-start test takes the lock once the program has finished, which shows that a normal end releases it. It does not show what a refused second start returns, or whether that start harms the copy it met.

The second start matters because both runs deal with the same lock and the same program folder. If the refused one released a lock it never held, a third copy could start beside the first and both would write to the same databases. The exit code alone would not reveal that. The test therefore has to look at the first run after the second object has been destroyed, since the destructor is also a place where the lock could be released by mistake.

I use two `TUruchomienie` objects and not a bare `k7::SingleInstance` as the holder. The names of the lock file and the socket follow the program's identity at the time the object is made or the lock is taken. A holder made by the test before any start could therefore differ from what the start uses. With two real runs on `folder.path()`, both sides derive the names in the same way. It is also closer to what a user does when opening the program twice.

For the example of one shown window and a second start in the same folder, the present tests give no verdict at all. With the new case, `druga.StartProgramu(folder.path())` has to return 1, `druga.OknoGlowne()` has to be null and `druga.MaksimumStartu()` has to be 0, because the splash gauge is never reached. After `druga` is gone, `pierwsza.OknoGlowne()` must still be the same visible window and the lock must still be taken. After `KoniecProgramu` the lock must be free.

Both runs live in one thread, so the first copy probably cannot answer the request to raise its window while the second one waits. The second start may then take as long as its wait limit, which is 3000 ms by default in `acquire`. I do not assert whether the window was raised, nor whether a box appears, because both depend on that timing. Either way another copy runs, so the exit code should be 1. I show the window before the second start, so that its visibility is meaningful afterwards.

In the restore case the user answers No, the start ends, and the test looks at the files that remain. A lock kept at that point would block the next attempt for as long as the process lives, so the same test now also asks for a free lock. The `program` object is still alive at that line. The check therefore shows that the start itself gives the lock back, and not merely the destructor.

The server case needs a run through `StartProgramu`, because a refusal by `SprawdzBaze` says nothing about the exit code, the window or the lock. With the silent server and the service command `false`, the new test expects 0, no window, one box that says the service is unavailable, and a free lock. I copy the databases first and then switch the settings to server mode, so that a missing file cannot be the reason for the end. The command `false` fails at once, which is why I prefer it to `true` here.

The lock question is asked in several places, so a small fixture function, `blokadaWolna`, answers it. It makes a `k7::SingleInstance`, tries to take the lock within 500 ms and reports whether that worked. The object is local, so a lock taken by the probe is released on return and the probe can be repeated within one test. The comment at the top of the tests lists what they cover, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
-// The program's start as the entry runs it: a first start in an empty folder, the database check in
-// local and server mode, and server mode with a server that does not answer.
+// The program's start as the entry runs it: a first start in an empty folder, a second start while the
+// program runs, the database check in local and server mode, and server mode with a server that does
+// not answer.
 
 #include "shell/test_mainform_support.h"
 
@@ -25,6 +26,13 @@
 {
 protected:
     void TearDown() override { k7::ServiceStarter::setCommand({}); }
+
+    // No run holds the single-instance lock of the program folder; a lock taken to find out is given back.
+    static bool blokadaWolna()
+    {
+        k7::SingleInstance proba(KatalogProgramu());
+        return proba.acquire(500) == k7::SingleInstance::Result::Acquired;
+    }
 
     void trybSerwera(const QString& serwer, bool autoConnect)
     {
@@ -82,6 +90,30 @@
     EXPECT_EQ(logowanie, nullptr) << "freed with the window";
     k7::SingleInstance potem(KatalogProgramu());
     EXPECT_EQ(potem.acquire(500), k7::SingleInstance::Result::Acquired);
+}
+
+// The second start ends before its splash, and its end takes neither the window nor the lock from the first.
+TEST_F(Start, ASecondStartWhileTheProgramRunsLeavesTheFirstAsItIs)
+{
+    oknotest::kopiujBazy(folder);
+    TUruchomienie pierwsza;
+    ASSERT_EQ(pierwsza.StartProgramu(folder.path()), -1);
+    QPointer<TForm_MainFaktury> okno = pierwsza.OknoGlowne();
+    ASSERT_NE(okno, nullptr);
+    okno->show();
+    {
+        TUruchomienie druga;
+        EXPECT_EQ(druga.StartProgramu(folder.path()), 1);
+        EXPECT_EQ(druga.OknoGlowne(), nullptr);
+        EXPECT_EQ(druga.MaksimumStartu(), 0);
+    }
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(pierwsza.OknoGlowne(), okno.data());
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_FALSE(blokadaWolna()) << "the refused start released the lock of the running one";
+    okno->close();
+    EXPECT_EQ(pierwsza.KoniecProgramu(), 0);
+    EXPECT_TRUE(blokadaWolna());
 }
 
 // Without waluty.ini the window's creation says so while the splash is up. The real box is answered as
@@ -181,6 +213,7 @@
     EXPECT_TRUE(QFile::exists(KopiaPrzedPrzywroceniem(baza)));
     // The working folder of the cut restore is gone.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("db/.przywracanie-Ab12Cd"))));
+    EXPECT_TRUE(blokadaWolna()) << "the refused offer keeps the lock";
 }
 
 TEST_F(Start, ServerThatDoesNotAnswerAndCannotBeStarted)
@@ -204,6 +237,19 @@
     ASSERT_EQ(boxes->messages().size(), 1);
     EXPECT_TRUE(boxes->messages()[0].text.contains(
         QStringLiteral("Uruchom serwis \"Firebird 2.0 Server Manager\"!")));
+}
+
+TEST_F(Start, AServerThatCannotBeStartedEndsTheStartAndGivesTheLockBack)
+{
+    oknotest::kopiujBazy(folder);
+    trybSerwera(serwerMilczacy, true);
+    k7::ServiceStarter::setCommand({QStringLiteral("false")});
+    TUruchomienie program;
+    EXPECT_EQ(program.StartProgramu(folder.path()), 0);
+    EXPECT_EQ(program.OknoGlowne(), nullptr);
+    ASSERT_EQ(boxes->messages().size(), 1);
+    EXPECT_TRUE(boxes->messages()[0].text.contains(QStringLiteral("jest niedostępny!")));
+    EXPECT_TRUE(blokadaWolna());
 }
 
 TEST_F(Start, LocalModeWithoutADatabaseFilePassesTheCheck)
